Splitting a URL into its parts is harder to follow than the job deserves. The code that separates scheme, authority, host and port repeats the same "was the separator found" test at almost every step. The host and port step also reads a string owned by the very result it fills in, which is safe only because a comment warns against touching that string. Please rework the splitting so that each cut is expressed in one consistent way and this hazard is gone. Results must stay exactly as they are for every URL, including bracketed and malformed authorities.

The splitting works on `std::string_view`, and conceptually it does one thing over and over: it takes a piece off the front and carries on with the remainder. The present code does not say that. Each step looks up a position, compares it with `npos`, and then computes two substrings from it. Between `split_authority` and `split_url` there are six such comparisons, and four of them exist only because a missing separator must leave an empty remainder or skip a prefix.

The bracket branch shows the cost best. It looks for `]`, then uses one conditional to choose the length of `host` and a second conditional on the same position to choose `after_host`. The other branch repeats the pattern with a colon. After both branches, the code searches `after_host` for a colon again, although in the unbracketed case that colon is already known to be its first character. Every one of these lines is correct, but a reader has to check the offsets one at a time.

The second weakness is aliasing. `split_url` stores the authority in `parts.authority` and then calls `split_authority(parts.authority, parts)`. The view parameter therefore points into a member of the object that the function receives by mutable reference. If somebody later assigned to that member inside `split_authority`, the view could dangle or show different text. Today only a comment prevents this, and I prefer a call in which the problem cannot arise.

I want two small operations. `take_until` returns the text before the first stop character and moves the view past it, leaving the stop in place. When no stop occurs, it returns everything and leaves the view empty. This follows from `substr` accepting `npos` as a length, so no comparison is needed. `skip_prefix` removes a fixed prefix if it is present and reports whether it was.

Leaving the stop character in place is deliberate. The delimiter after the authority may be `/`, `?` or `#`, and it belongs to `rest`, so a helper that swallowed it would lose information. The authority code, on the other hand, needs to know whether a colon really was there, and `skip_prefix` answers that question separately. A single helper returning both halves and a flag would serve the colon well, but it would need an exception for the authority's end.

For the scheme, the character loop stays, because the scheme has its own rule about permitted characters and `take_until` alone cannot express it. What changes is the result. At present `scheme_length` returns a length, and `split_url` has to remember to remove that length plus one for the colon. `take_scheme` removes both itself and returns the scheme, or returns an empty view and leaves the URL alone. Lowering an empty view gives an empty string, which is what `parts.scheme` holds by default, so the guard on a positive length is no longer needed.

In the authority, the last `@` still decides where the user information ends. `rfind` yields `npos` when there is none, and since the type is unsigned, `npos + 1` is 0, so removing that many characters removes nothing. This deserves a comment because it looks like an accident otherwise. After that, the host ends at `]` if an opening bracket was skipped, and at `:` if not, so the two branches reduce to a choice of stop character.

The remainder after the host needs some care. The present code finds the first colon anywhere after the closing bracket and ignores what precedes it, so `[::1]x:80` gives host `::1` and port text `80`. Odd as that input is, I keep the outcome: a further `take_until` with a colon discards `]x`, and the port text is what follows the colon. In the unbracketed case the view already begins with the colon or is empty, so this extra step discards nothing.

As a full example, take `HTTP://user@[::1]:8080/a?q`. The present code finds a scheme length of 4, stores `http`, and copies the authority `user@[::1]:8080`. It then finds `@` at position 4 and the closing bracket at position 4 of the remainder, which gives host `::1`, port text `8080` and rest `/a?q`. With the new code, `take_scheme` leaves `//user@[::1]:8080/a?q`, `skip_prefix` drops the slashes, and `take_until` hands over the same authority and stops at `/`. The host step returns `::1`, the next one drops `]`, and the port text is again `8080`.

The aliasing goes away by passing a different view. `split_url` keeps the authority as a view into the caller's text, stores a copy in `parts.authority`, and passes the view to `split_authority`. The function still receives `parts` and still fills in the host name and port text, but nothing it writes there can affect what it reads. I considered returning a separate host and port structure, but that adds a type and a second round of assignments without making the call any safer.

`SplitUrl::path()` makes the same kind of cut, up to `?` or `#`, so it can use `take_until` as well. It must still return a view into `rest` and not into a temporary string. It does, because only the local view moves and the returned piece refers to the same characters. The scraper pool tests `parts.path().empty()` and parses `*parts.port_text` after checking it, so both the empty path and the absent port text have to behave as before.

Tests should pin the awkward shapes more than the ordinary ones. `host:` must leave the port text absent, `a:b:c` must give host `a` and port text `b:c`, and `[::1` without a closing bracket must give host `::1` and no port. An empty authority must leave both optionals absent, and `localhost:80/x` must keep `localhost` as its scheme with `80/x` as the rest. Two `@` characters in one authority are worth a case too, since the cut must come after the last one.

@@ -3,6 +3,8 @@
  * whatever is left becomes the rest. The authority is kept as written and also split into host
  * name and port text. That port text stays unchecked until it is given to the port parser, which
  * accepts only short decimal numbers.
+ *
+ * The cuts move a view along the caller's text, so nothing is copied until a part is stored.
  */
 #include "common/internet/split_url.hpp"
 
@@ -26,62 +28,66 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
-// Length of the scheme before its colon, or 0 when the URL does not begin with one.
-std::size_t scheme_length(std::string_view url) {
-    if (url.empty() || !is_scheme_start(url.front())) return 0;
+// Takes the text before the first of the `stops` characters off the front of `text`, or all of it
+// when none occurs. The stop itself stays in `text`.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+    const std::string_view front = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Takes `prefix` off the front of `text`; returns false and changes nothing when it is absent.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the scheme and its colon off the front of `url` and returns the scheme. When the URL does
+// not begin with one, the result is empty and `url` stays as it is.
+std::string_view take_scheme(std::string_view& url) {
+    if (url.empty() || !is_scheme_start(url.front())) return {};
     std::size_t i = 1;
     while (i < url.size() && is_scheme_char(url[i])) ++i;
     // Without the colon, the letters read so far belong to a path. "localhost:80/x" does pass,
     // with "localhost" as its scheme.
-    return i < url.size() && url[i] == ':' ? i : 0;
+    std::string_view after = url.substr(i);
+    if (!skip_prefix(after, ":")) return {};
+    const std::string_view scheme = url.substr(0, i);
+    url = after;
+    return scheme;
 }
 
 void split_authority(std::string_view authority, SplitUrl& parts) {
-    const auto at = authority.rfind('@');
     // Cutting at the last "@" keeps one inside the user information out of the host.
-    std::string_view host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    std::string_view host;
-    std::string_view after_host;
-    if (!host_port.empty() && host_port.front() == '[') {
-        const auto close = host_port.find(']');
-        // Brackets shield the colons of an IPv6 address: "[::1]:8080" gives host "::1" and port
-        // text "8080". Without a closing bracket, all that follows the opening one is the host.
-        host = host_port.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-        after_host = close == std::string_view::npos ? std::string_view{} : host_port.substr(close + 1);
-    } else {
-        const auto colon = host_port.find(':');
-        host = host_port.substr(0, colon);
-        after_host = colon == std::string_view::npos ? std::string_view{} : host_port.substr(colon);
-    }
+    // Without any "@", npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // Brackets shield the colons of an IPv6 address: "[::1]:8080" gives host "::1" and port
+    // text "8080". Without a closing bracket, all that follows the opening one is the host.
+    const std::string_view host_end = skip_prefix(authority, "[") ? "]" : ":";
+    const std::string_view host = take_until(authority, host_end);
     if (!host.empty()) parts.hostname = lower_ascii(host);
-    const auto colon = after_host.find(':');
-    if (colon != std::string_view::npos && colon + 1 < after_host.size()) {
-        parts.port_text = std::string(after_host.substr(colon + 1));
+    // This drops the closing bracket, along with anything between it and the colon.
+    take_until(authority, ":");
+    if (skip_prefix(authority, ":") && !authority.empty()) {
+        parts.port_text = std::string(authority);
     }
 }
 
 }  // namespace
 
 std::string_view SplitUrl::path() const {
-    const std::string_view whole(rest);
-    return whole.substr(0, whole.find_first_of("?#"));
+    std::string_view remaining(rest);
+    return take_until(remaining, "?#");
 }
 
 SplitUrl split_url(std::string_view url) {
     SplitUrl parts;
-    const std::size_t length = scheme_length(url);
-    if (length > 0) {
-        parts.scheme = lower_ascii(url.substr(0, length));
-        url.remove_prefix(length + 1);
-    }
-    if (url.starts_with("//")) {
-        url.remove_prefix(2);
-        const auto end = url.find_first_of("/?#");
-        parts.authority = std::string(url.substr(0, end));
-        url = end == std::string_view::npos ? std::string_view{} : url.substr(end);
-        // The view points into parts.authority, so the callee must not change that string; it sets
-        // only the host name and port text.
-        split_authority(parts.authority, parts);
+    parts.scheme = lower_ascii(take_scheme(url));
+    if (skip_prefix(url, "//")) {
+        const std::string_view authority = take_until(url, "/?#");
+        parts.authority = std::string(authority);
+        split_authority(authority, parts);
     }
     parts.rest = std::string(url);
     return parts;
